When a PNG read-back test finds wrong pixels, it only reports that two pixel vectors are not equal. Nobody can tell from that whether one pixel is off or the whole image, or where the damage starts. If the decoder fails partway through a test that checks several sizes, the pixels it left from the previous size can also be mistaken for the current result. A failure should say what is wrong with the image that came back. The tests should also cover a mode 13h screen with its own palette and single-colour images, including one-pixel-wide and one-pixel-high ones.

The read-back tests compare the pixels with `EXPECT_TRUE(back.pixels == frame.pixels)`. GoogleTest sees only a `bool` there, so a failure prints the expression and the word false. That protects the encoder well enough, but it does little for whoever has to find the fault. A single wrong literal, a match copied from the wrong distance and a stream that stops early all give the same message, although each leaves a different pattern in the pixels.

Switching to `EXPECT_EQ` on the two vectors would be the smallest step, but I don't want it. GoogleTest prints only the leading elements of a long container, in decimal, so a difference in the middle of a 640 by 400 image would not appear at all. What helps is the position of the first wrong pixel, the two colours there and the number of pixels that differ. The count separates a local slip from an image that has gone wrong from some point onwards.

So I write a predicate, `SameFrame`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line long. The alternative is a void helper with the expectations inside it, but its failures would point at the helper's own lines unless every caller added a trace. With the predicate, the reported line is the one in the test that made the comparison.

The order of the checks inside the predicate matters. It compares width and height first, then the number of pixels, and only then the pixels themselves. The loop indexes both vectors with the same `i`, so it must not run until their lengths are known to match. An image of the right size with too few pixels is a plausible result of a truncated stream, and it gets its own message with both counts.

For an example, take the 640 by 400 text screen and suppose the pixel at index 1290 comes back as 0000AA where 00AAAA was drawn, with everything else correct. Today the output says that `back.pixels == frame.pixels` is false. With the predicate it says that 1 pixel differs, the first at column 10, row 2, and shows 0000AA, expected 00AAAA. Column and row come from dividing 1290 by the width of 640. Colours are printed as six hexadecimal digits because `Frame` stores them as 0x00RRGGBB.

`RoundTrip` has a related weakness. It always decodes to the same `shot.raw` in the test's directory, and a test that loops over several sizes calls it once for each. If the decoder exits with an error before writing, the `std::system` expectation fails, but the code carries on and opens whatever the previous call left behind. The following comparison then describes the wrong image. With a more detailed message that would be worse than before, because it would give a precise size that belongs to another image. Removing `raw` before the decoder runs closes that hole, and `fs::remove` simply returns false when the file does not exist, so the first call is fine.

I leave `shot.png` in place on purpose. Writing a small image over a larger one is a case worth exercising, since leftover bytes at the end of the file would be a real fault in `WritePng`. Deleting the file first would quietly take that coverage away. If `WritePng` itself fails, its own expectation already reports the error text.

Once stale output is gone, a failed decoder leads to the branch for fewer than 8 bytes, which today returns an empty `Frame` without a word. The caller would then report a size of 0x0, which reads like an encoder writing a bad header. I add a failure there that names the raw file and the number of bytes found. It also covers a decoder that exits with status 0 but writes nothing, which the exit status check cannot catch. The empty frame is still returned, so the caller's comparison fails as it does now.

In the text test I keep the expectations on 640 and 400. `SameFrame` only compares the result with the frame that `Render` produced, so the literal sizes still pin something that the predicate does not. In the test with noise, the separate checks of width and height against `c` fold into the predicate. The frame there is filled in rows of `c.width` pixels and probably carries the same two sizes, because the encoder needs them. A wrong size therefore still fails, now with both sizes in one message.

On coverage, the only rendered screen that is read back today is probably the text one, and text draws on just the 16 colours of `kTextPalette`. Mode 13h goes through the DAC, so I add a screen with 256 different entries written through the palette ports. Red takes the low six bits of the index, green runs the opposite way and blue takes the upper six bits, which makes every entry distinct. The pixel index is column plus row, so each row is the one above shifted by a single pixel. That is a different kind of repeat from a row that is copied exactly.

The other gap is the opposite of noise, an image of one colour, where an encoder that looks for repeats should produce its longest matches. I use 640x400 in white, 1x300 in 0x123456 and 300x1 in black. The narrow one matters because each row holds only three colour bytes next to its filter byte, so the repeating pattern is very short. The 0x123456 value has three different components, so swapping any two of them would show up.

I make no claim about the encoded size of these new images. The text test has a bound that suits its content, but nothing here says what the encoder promises for flat or diagonal pictures, and a guessed limit would be fragile. What the new cases should pin is that the picture comes back exactly, at the right size. That follows from what `WritePng` is for, so they should pass with the encoder as it is.

@@ -12,6 +12,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `actual` is the same picture as `expected`. If not, the message tells the sizes, or
+// how many pixels differ and where the first of them is.
+::testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
+           << "x" << expected.height;
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << actual.pixels.size() << " pixels, expected " << expected.pixels.size();
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] != expected.pixels[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char colours[48];
+  std::snprintf(colours, sizeof colours, "%06X, expected %06X", unsigned(actual.pixels[first]),
+                unsigned(expected.pixels[first]));
+  return ::testing::AssertionFailure()
+         << wrong << " pixel(s) differ, the first at column " << first % size_t(expected.width)
+         << ", row " << first / size_t(expected.width) << ": " << colours;
+}
 
 // Reads a PNG back through Python's zlib, which checks the chunk CRCs and the Adler-32 that our
 // encoder computes itself.
@@ -34,13 +59,18 @@
     std::string png = (dir / "shot.png").string(), raw = (dir / "shot.raw").string();
     std::string error;
     EXPECT_TRUE(WritePng(frame, png, error)) << error;
+    // A decoder that fails must not leave us the pixels of the call before.
+    fs::remove(raw);
     std::string command =
         "/usr/bin/python3 '" NOTEWRIGHT_PNG_DECODER "' '" + png + "' '" + raw + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(raw, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     Frame back;
-    if (bytes.size() < 8) return back;
+    if (bytes.size() < 8) {
+      ADD_FAILURE() << raw << " has " << bytes.size() << " bytes, too few for a decoded frame";
+      return back;
+    }
     back.width = int(bytes[0] | bytes[1] << 8 | bytes[2] << 16);
     back.height = int(bytes[4] | bytes[5] << 8 | bytes[6] << 16);
     for (size_t i = 8; i + 2 < bytes.size(); i += 3) {
@@ -51,6 +81,32 @@
 
   fs::path dir;
 };
+
+TEST_F(PngReadBack, GraphicsScreenComesBackPixelForPixel) {
+  Memory memory;
+  Vga vga;
+  VideoBios video(memory, vga);
+  video.SetMode(kGraphicsMode);
+  // 256 different colours, far more than a text screen has.
+  vga.Out(Vga::kDacWriteIndexPort, 0);
+  for (int i = 0; i < 256; ++i) {
+    vga.Out(Vga::kDacDataPort, uint8_t(i & 63));
+    vga.Out(Vga::kDacDataPort, uint8_t(63 - (i & 63)));
+    vga.Out(Vga::kDacDataPort, uint8_t(i >> 2));
+  }
+  // Diagonal bands: every row is the one above moved by a pixel.
+  uint8_t* screen = video.GraphicsFrame();
+  for (int i = 0; i < kGraphicsWidth * kGraphicsHeight; ++i) {
+    screen[i] = uint8_t(i % kGraphicsWidth + i / kGraphicsWidth);
+  }
+  Frame frame;
+  Render(TakeSnapshot(video), true, frame);
+
+  Frame back = RoundTrip(frame);
+  EXPECT_EQ(back.width, 320);
+  EXPECT_EQ(back.height, 200);
+  EXPECT_TRUE(SameFrame(back, frame));
+}
 
 TEST_F(PngReadBack, TextScreenComesBackPixelForPixel) {
   Memory memory;
@@ -74,7 +130,7 @@
   Frame back = RoundTrip(frame);
   EXPECT_EQ(back.width, 640);
   EXPECT_EQ(back.height, 400);
-  EXPECT_TRUE(back.pixels == frame.pixels);
+  EXPECT_TRUE(SameFrame(back, frame));
   EXPECT_LT(EncodePng(frame).size(), frame.pixels.size() * 3 / 20);
 }
 
@@ -96,10 +152,24 @@
       bool repeat = (i / c.width) % 4 == 3;
       frame.pixels.push_back(repeat ? frame.pixels[i - c.width] : (state >> 8) & 0xFFFFFF);
     }
-    Frame back = RoundTrip(frame);
-    EXPECT_EQ(back.width, c.width);
-    EXPECT_EQ(back.height, c.height);
-    EXPECT_TRUE(back.pixels == frame.pixels);
+    EXPECT_TRUE(SameFrame(RoundTrip(frame), frame));
+  }
+}
+
+TEST_F(PngReadBack, FlatFramesSurvive) {
+  // One colour from end to end, where matches can be as long as they get: a large frame, a
+  // single column and a single row.
+  struct Case {
+    int width, height;
+    uint32_t colour;
+  };
+  for (Case c : {Case{640, 400, 0xFFFFFF}, Case{1, 300, 0x123456}, Case{300, 1, 0x000000}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    Frame frame;
+    frame.width = c.width;
+    frame.height = c.height;
+    frame.pixels.assign(size_t(c.width) * size_t(c.height), c.colour);
+    EXPECT_TRUE(SameFrame(RoundTrip(frame), frame));
   }
 }
 
